Files of 4 GiB or more do not fit on FAT, yet the source check applies that limit only to install.wim in the chosen temporary folder. A new image bound for a FAT destination, or a USB installer's image in a FAT temporary folder, passes and fails late. An alternative folder can be recommended although it is FAT and too limited. Please refuse those cases before anything is copied, and recommend only alternatives that can hold the run's largest temporary file. When a FAT temporary folder is refused, the message should also say how to go on, as it does for missing room.

The FAT limit lives entirely inside tooLargeAFile. That function asks QStorageInfo for the file system type, returns early for anything other than vfat, msdos or fat, and then compares one size with 4 GiB. The size is always that of install.wim: the export estimate when the layout needs an export, the plain image size for a staged copy, and 0 when the run is direct or writes to a drive. The knowledge is right, but it is tied to one file in one folder.

The destination is the clearest gap. In inspect, the only thing judged about the destination folder after the measurements is needs.destination, handed to checkSpace. That is a question about free bytes, not about the size of a single file. The new image is one file, though, and it carries all the content of the source, so it reaches 4 GiB sooner than install.wim does.

Take a 6 GiB tree with a plain 5 GiB install.wim, and a destination on a FAT disk with 20 GiB free. Today the room is sufficient, so inspect returns the layout and the conversion starts. It can only fail once the output passes the limit, after the copying and splitting. With the change, the content comes to 6 − 5 + 5 = 6 GiB, which is not below 4 GiB, and inspect returns an error instead.

A smaller source shows why the install.wim test cannot stand in for this one. With a 4.6 GiB tree and a 3.9 GiB image, install.wim itself is acceptable on FAT, but the new image is about 4.6 GiB and is not. The two files need separate sizes, so the type test and the comparison have to become a predicate that takes a folder and a number of bytes. I call it holdsFile.

For a USB installer the present expression gives 0 for a plain image, because the image is not copied into the temporary folder. The header, however, describes the temporary folder's peak as the stick's image holding the installer's files, with the pieces moving into it. That is probably a single file of at least stickNeeded's content. For the 6 GiB example, the FAT test therefore sees 0 today and will see 6 GiB. I should still confirm in the code that builds the stick that this image really is one file.

For a drive run that exports a solid image, the stick's image is also the larger file, since it holds the split WIM plus everything else. The largest temporary file for a drive is therefore always the content. The message has to name that file rather than install.wim, so tooLargeAFile gets a second text for that case. For runs to a destination file, the sizes stay as they are: the split WIM, or 0 for a direct run with a plain image.

The alternatives have the opposite problem. The loop in temporaryShortage accepts the first folder that is on another file system, is not refused by TemporaryFolders and passes checkSpace. Suppose the temporary folder is short, the first alternative is a FAT disk with 60 GiB free, and the second is an ext4 folder with enough room. For a staged 5 GiB image, the loop names the FAT disk today. The user would follow the advice and be refused again, this time because of the file size.

What the loop needs is the same verdict that the chosen folder gets. I therefore combine the two tests, tooLargeAFile first and checkSpace second, in one helper named whyUnfit, which takes the request, the layout and a folder. The chosen folder and every candidate go through it. In the example above, the FAT alternative now drops out and the ext4 folder is named. Adding a FAT condition to the loop alone would fix the symptom, but it would leave two definitions of a suitable folder that could diverge.

The early return for a FAT temporary folder is the last gap. It leaves roomy empty and appends no hint, even when an alternative would do. The header says that roomy is another folder with the room when one of the request's alternatives has it, and it describes a shortage as either cause, so filling roomy here matches what callers are told to expect. Once both causes come out of whyUnfit, the search and the hint follow for either one.

The hint needs some care, because its text without a roomy folder asks for a disk with more room. A FAT folder may have plenty of room, so that advice would be wrong. wayOn will ask holdsFile about the temporary folder and, when the limit is the reason, recommend a disk that is not FAT, with the same option names. The closing sentence about choosing a folder on another disk leaves the FAT error, because the hint now gives that instruction and would otherwise repeat it.

The suggestion of --direct also has to use whyUnfit with the modified request. For a plain 5 GiB image staged on FAT, the direct variant has a largest temporary file of 0, so it is suggested whenever the room suffices. For an image that needs an export, the direct variant still writes the exported WIM, so an export of 4 GiB or more keeps the suggestion away. Checking room alone would offer --direct there and be wrong.

The content size already exists as a formula in stickNeeded, and the choice between export estimate and image size stands in both stickNeeded and spaceNeeded. I will move these into splitWimBytes and contentBytes and use them there too, so that the FAT test and the space estimates cannot disagree about the same files. The arithmetic is identical, so the returned needs do not move. Reading the destination size from spaceNeeded would not work, since the header says that destination is 0 when both places share a file system.

I keep the bound strict and add no margin: a file one byte below 4 GiB is accepted and one of exactly 4 GiB is refused, as now. The margin belongs to free space, and applying it here would refuse files that fit. A file system type that cannot be determined still counts as able to hold the file, because an empty type matches none of the three names. In inspect the FAT test comes before the room test, since freeing space would not help.

Tests on an ordinary file system should pin down that spaceNeeded and stickNeeded return the same numbers for plain and solid layouts, and that shortages of room keep their text. The new refusals need a mounted FAT volume. A Layout filled in by hand is then enough for temporaryShortage, with sizes just below and exactly at 4 GiB, a drive request, and a FAT alternative listed before a suitable one. The destination case has to go through inspect, with a source whose tree exceeds the limit while its image does not.

@@ -157,28 +157,53 @@
     return first.isValid() && second.isValid() && first.device() == second.device();
 }
 
-// FAT32 cannot hold a file of 4 GiB or more.
-std::optional<Error> tooLargeAFile(const QString &folder, const SourceCheck::Layout &layout,
-                                   const SourceCheck::Request &request)
+// The install.wim that is split: the export estimate for a solid image, otherwise the image's size.
+qint64 splitWimBytes(const SourceCheck::Layout &layout)
+{
+    return layout.needsExport() ? qint64(WimImage::estimatedExportBytes(layout.wim))
+                                : layout.imageBytes;
+}
+
+// What the new image or the stick holds: every file but the Windows image, plus its pieces.
+qint64 contentBytes(const SourceCheck::Layout &layout)
+{
+    return layout.treeBytes - layout.imageBytes + splitWimBytes(layout);
+}
+
+// FAT32 cannot hold a file of 4 GiB or more. A folder whose file system cannot be read counts as
+// able to hold the file.
+bool holdsFile(const QString &folder, qint64 bytes)
 {
     // 4 GiB; a file must stay strictly below this size.
     constexpr qint64 kFat32FileLimit = 4LL * 1024 * 1024 * 1024;
     const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
-    if (type != "vfat" && type != "msdos" && type != "fat")
+    return bytes < kFat32FileLimit || (type != "vfat" && type != "msdos" && type != "fat");
+}
+
+// The largest file known to land in the temporary folder: the stick's image with drive, otherwise
+// the install.wim that is split. That one is 0 with direct, unless it is exported first.
+qint64 largestTemporaryFile(const SourceCheck::Request &r, const SourceCheck::Layout &layout)
+{
+    if (r.drive)
+        return contentBytes(layout);
+    return r.direct && !layout.needsExport() ? 0 : splitWimBytes(layout);
+}
+
+std::optional<Error> tooLargeAFile(const QString &folder, const SourceCheck::Layout &layout,
+                                   const SourceCheck::Request &request)
+{
+    const qint64 bytes = largestTemporaryFile(request, layout);
+    if (holdsFile(folder, bytes))
         return std::nullopt;
-    // The install.wim that lands in the temporary folder: the export estimate for a solid image,
-    // otherwise the plain image's staged copy. That copy is counted as 0 with direct or drive,
-    // where the plain image is not copied here.
-    const qint64 wim = layout.needsExport()
-                           ? qint64(WimImage::estimatedExportBytes(layout.wim))
-                           : (request.direct || request.drive ? 0 : layout.imageBytes);
-    if (wim < kFat32FileLimit)
-        return std::nullopt;
+    const QString details =
+        request.drive
+            ? ConversionText::tr("Its file system (FAT) holds files below 4 GiB; the USB "
+                                 "installer's image takes %1 there.")
+            : ConversionText::tr("Its file system (FAT) holds files below 4 GiB; install.wim "
+                                 "takes %1 there.");
     return Error{
         ConversionText::tr("The temporary folder “%1” cannot hold this image's files.").arg(folder),
-        ConversionText::tr("Its file system (FAT) holds files below 4 GiB; install.wim "
-                           "takes %1 there. Choose a folder on another disk.")
-            .arg(StageDetail::formatBytes(wim))};
+        details.arg(StageDetail::formatBytes(bytes))};
 }
 
 qint64 temporaryNeed(const SourceCheck::Request &r, const SourceCheck::Layout &layout,
@@ -195,13 +220,28 @@
            r.extraTemporary;
 }
 
-// How to go on when the temporary folder is short: another folder with room,
+// Why `folder` cannot take the run's temporary files: a file too large for its file system, or
+// too little room; nothing when it can.
+std::optional<Error> whyUnfit(const SourceCheck::Request &r, const SourceCheck::Layout &layout,
+                              const QString &folder)
+{
+    if (std::optional<Error> error = tooLargeAFile(folder, layout, r))
+        return error;
+    return checkSpace(folder, temporaryNeed(r, layout, folder));
+}
+
+// How to go on when the temporary folder is unfit: another folder that is fit,
 // how to choose one, and whether building from the mount would fit.
 QString wayOn(const SourceCheck::Request &r, const SourceCheck::Layout &layout,
               const QString &roomy)
 {
+    // A FAT folder may have room to spare, so more room is not what to ask for there.
     QString text =
-        roomy.isEmpty()
+        roomy.isEmpty() && !holdsFile(r.temporaryFolder, largestTemporaryFile(r, layout))
+            ? ConversionText::tr("Choose a temporary folder on a disk that is not FAT: "
+                                 "--temporary-folder or TMPDIR, or Temporary Folder… in the "
+                                 "window's File menu.")
+        : roomy.isEmpty()
             ? ConversionText::tr("Choose a temporary folder on a disk with more room: "
                                  "--temporary-folder or TMPDIR, or Temporary Folder… in the "
                                  "window's File menu.")
@@ -213,7 +253,7 @@
     if (!r.drive && !r.direct) {
         SourceCheck::Request direct = r;
         direct.direct = true;
-        if (!checkSpace(r.temporaryFolder, temporaryNeed(direct, layout, r.temporaryFolder)))
+        if (!whyUnfit(direct, layout, r.temporaryFolder))
             text += QLatin1Char(' ') +
                     ConversionText::tr("Building from the mounted image (--direct) needs less "
                                        "and would fit.");
@@ -234,8 +274,7 @@
 {
     // The install.wim that is split (a solid image's export), and its pieces,
     // which take about as much again.
-    const qint64 wim = layout.needsExport() ? qint64(WimImage::estimatedExportBytes(layout.wim))
-                                            : layout.imageBytes;
+    const qint64 wim = splitWimBytes(layout);
     // For example, a 6 GiB tree holding a 5 GiB image leaves a rest of 1 GiB.
     const qint64 rest = layout.treeBytes - layout.imageBytes; // all but the Windows image
     const qint64 staged = direct ? 0 : rest;
@@ -256,11 +295,10 @@
 
 StickNeeds stickNeeded(const Layout &layout, bool givesSpaceBack)
 {
-    const qint64 wim = layout.needsExport() ? qint64(WimImage::estimatedExportBytes(layout.wim))
-                                            : layout.imageBytes;
+    const qint64 wim = splitWimBytes(layout);
     // The stick holds every file but the image, plus the image that is split: the export estimate
     // or the original size.
-    const qint64 content = layout.treeBytes - layout.imageBytes + wim;
+    const qint64 content = contentBytes(layout);
     // The split of an exported image writes its pieces beside the export.
     const qint64 exported = layout.needsExport() ? wim : 0;
     // What is on the drive is given back, and a piece moves into the stick's
@@ -304,8 +342,15 @@
     const QString destinationFolder = QFileInfo(request.destination).absolutePath();
     const Needs needs = spaceNeeded(layout, request.direct,
                                     sameFileSystem(request.temporaryFolder, destinationFolder));
-    // Only the destination's room is checked here; the temporary folder is judged later by
-    // temporaryShortage.
+    // Only the destination is checked here; the temporary folder is judged later by
+    // temporaryShortage. The file size limit comes first: more free space would not lift it.
+    const qint64 newImageBytes = contentBytes(layout);
+    if (!holdsFile(destinationFolder, newImageBytes))
+        return Error{
+            ConversionText::tr("The folder “%1” cannot hold the new image.").arg(destinationFolder),
+            ConversionText::tr("Its file system (FAT) holds files below 4 GiB; the new image "
+                               "takes about %1. Choose a folder on another disk.")
+                .arg(StageDetail::formatBytes(newImageBytes))};
     if (std::optional<Error> error = checkSpace(destinationFolder, needs.destination))
         return *error;
     return layout;
@@ -314,21 +359,16 @@
 std::optional<Shortage> temporaryShortage(const Request &request, const Layout &layout)
 {
     const QString &folder = request.temporaryFolder;
-    // The FAT limit is checked first, and in that case the shortage carries no roomy folder and no
-    // hint is appended.
-    if (std::optional<Error> error = tooLargeAFile(folder, layout, request))
-        return Shortage{*error, QString()};
-    const qint64 needed = temporaryNeed(request, layout, folder);
-    std::optional<Error> error = checkSpace(folder, needed);
+    std::optional<Error> error = whyUnfit(request, layout, folder);
     if (!error)
         return std::nullopt;
     Shortage shortage{*error, QString()};
     // The first alternative wins that lies on a different file system, is not refused by
-    // TemporaryFolders and has room. Each candidate is measured with its own temporaryNeed,
-    // because its file system may or may not match the destination's.
+    // TemporaryFolders, can hold the largest file and has room. Each candidate is measured with
+    // its own temporaryNeed, because its file system may or may not match the destination's.
     for (const QString &other : request.alternatives) {
         if (!sameFileSystem(other, folder) && !TemporaryFolders::refusal(other) &&
-            !checkSpace(other, temporaryNeed(request, layout, other))) {
+            !whyUnfit(request, layout, other)) {
             shortage.roomy = other;
             break;
         }
